Adding one contact to the preview list, or removing one, decides from a contact that can change or vanish before the flag is written. It also announces the change at once, even when an enclosing transaction is rolled back later. Listeners can then show a preview state that the store does not hold. Make the read, the checks and the write of each such request one unit, and send its signal only once the flag is durable. Result codes keep their meaning, but a request may now wait for another writer, and it answers `writeFailed` if it cannot lock, read or commit.

`addContactToPreview` and `removeContactFromPreview` share one shape. Each reads the contact with `getContact`, decides from that copy, calls `updateContactPreview`, flips the flag in the copy and emits a signal with it. The comment in the add path says outright that this is a single update with no `Transaction` around it. That would be enough if the update stood alone, but it depends on a read that came before it.

The first weakness is the gap between that read and the update. Another connection can write in between, so the type and the `isPreviewed` flag that the checks rely on may already be out of date. The signal makes this worse, because it carries the copy from the read and not what the store holds. Listeners could therefore be handed a contact that has been changed or deleted in the meantime.

The second weakness is the moment of the signal. `ContactNews` promises that signals about writes come when these are durable, in the order in which they were made, and it names `Transaction::afterCommit` as the means. Both methods emit directly after the update instead. Outside any transaction that happens to be right, since the single statement is durable by itself. Inside a caller's transaction it is too early, and a later rollback cannot take the signal back. Whether any caller wraps these calls today still has to be checked, but the promise should not depend on that.

Take `#CONTACT_1#`, stored with `isPreviewed` false, and the call `addContactToPreview("r", "#CONTACT_1#")`. Suppose another connection deletes the row just after the read. Under the present lines the copy is not empty and not previewed, so the update runs. It probably succeeds while touching no row, because an id that nobody has is unlikely to count as a failed statement. The method then emits `previewCreated` for a contact that no longer exists and returns `ResultCode::done`, which is 0. Under the new lines the delete lands either before the lock, which gives an empty list and `notFound`, or after the commit, when the contact really was previewed for a while.

For the second weakness, take the same contact with `isPreviewed` true and call `removeContactFromPreview("r", "#CONTACT_1#")` inside an outer transaction that is rolled back afterwards. Today `previewDeleted` goes out immediately with `true` as its last argument, and the store then returns to the previewed state. With the new lines the signal is queued, and the rollback drops it. The call still returns `done` at that point, which is fair: the inner part did succeed, and durability belongs to the outermost commit.

Wrapping the existing lines in a `Transaction` and nothing more would be a trap. The documentation of `lockForWriting` says that who has read does not wait, and that each write then fails while another writes. A transaction that starts with `getContact` could therefore fail at its update just because another connection is busy. So the lock has to be taken before the first read. That order matters enough to live in one file-local function, `readForChange`, which checks that the transaction is active, takes the lock and then reads. Both methods call it, so neither can get the order wrong on its own.

Another option is to keep the calls as they are and read the contact again after the update, before emitting. That would freshen the contents of the signal, but the checks would still rest on the old read, and an outer rollback would still come too late. Moving the check into the SQL condition would need a different statement in `DaoContact`, and it could not easily tell `nothingToDo` from `notFound` or `wrongType`. The transaction with the lock solves both problems with what already exists.

A failed read needs a second look. At present `value_or(ListContact())` turns it into an empty list, so the log claims that the contact has not been found. Inside a transaction, a failed statement also means that nothing more is executed and that no commit is possible. I therefore return `writeFailed` as soon as `readForChange` gives nothing. `writeFailed` and `notFound` are both -1, so callers get the same number for a failed read as before, and only the misleading debug line goes away in that case.

The early answers need no cleanup of their own. When the contact is missing, has the wrong type or already has the wanted flag, the method returns and the `Transaction` destructor rolls back. Nothing has been written by then, so only the lock is given up, or it stays with the outer transaction if there is one. The order of the checks in the remove path stays as it is: the manager/assistant check comes before the preview flag, so such a contact still answers `wrongType` even when it is not previewed.

There is a cost. Even a request that ends in `nothingToDo` now takes the write lock first, so it may wait while another connection writes, 5 s at most. If the lock cannot be had, the answer is `writeFailed`, where a plain read might have said `nothingToDo`. I accept this, because an answer read beside an unfinished write may be wrong a moment later. The read-only check stays in front of the transaction, so synchronization mode refuses without touching the database.

The signal is queued through `afterCommit` with its own copies of `reqId` and the contact list, since the locals may be gone by the time an outermost commit runs it. Requests with `RequestId::deviceManagement` still queue nothing. The success message moves behind the commit, because before it the statement would be premature. Without an outer transaction the commit sends the signal before the method returns, so a direct caller still sees it in time.

Existing checks expect a `previewed` event for a first add with `"r"`, `nothingToDo` for a second one, and an unpreviewed event with `true` for a removal; all of these should hold unchanged. New tests should wrap each method in an outer `Transaction`. They should assert that no signal arrives before the outer commit, that exactly one arrives after it, and that none arrives when the outer transaction is rolled back. A further case could hold the write lock on a second connection and expect `writeFailed` with no signal.

@@ -6,6 +6,20 @@
 #include "src/contacts/ContactNews.h"
 #include "src/dao/DaoContact.h"
 #include "src/dao/Transaction.h"
+
+namespace {
+
+/// The contact, read while nobody else can write: what is decided by it still holds when the flag is written.
+/// Nothing when the transaction is not active, the lock cannot be had or the contact cannot be read (all logged).
+std::optional<ListContact> readForChange(DaoContact &dao, const Transaction &transaction, const QString &idContact)
+{
+    // The lock comes before the read: after it, the update would not wait for another writer but fail.
+    if (!transaction.isActive() || !dao.lockForWriting())
+        return std::nullopt;
+    return dao.getContact(idContact);
+}
+
+} // namespace
 
 // fields is held as const, since only readOnlyMode is read.
 ContactPreview::ContactPreview(DaoContact &dao, const DirectoryFields &fields, ContactNews &news)
@@ -23,25 +37,33 @@
                               "synchronization mode (read only)");
         return ResultCode::readOnly;
     }
-    // A failed read counts as not found.
-    ListContact contacts = m_dao.getContact(idContact).value_or(ListContact());
-    if (contacts.isEmpty()) {
+    // Every return before the commit rolls back.
+    Transaction transaction(m_dao.connection());
+    std::optional<ListContact> contacts = readForChange(m_dao, transaction, idContact);
+    if (!contacts)
+        return ResultCode::writeFailed;
+    if (contacts->isEmpty()) {
         KestinLogger::debug("Contact has not been found. Return -1");
         return ResultCode::notFound;
     }
-    if (contacts.first().isPreviewed) {
+    if (contacts->first().isPreviewed) {
         KestinLogger::debug("Contact already in preview. Return 4");
         return ResultCode::nothingToDo;
     }
-    // This is a single update, with no Transaction around it.
     if (!m_dao.updateContactPreview(idContact, true))
         return ResultCode::writeFailed;
+    // The local copy is marked, so the signal carries the new state without a second read.
+    contacts->first().isPreviewed = true;
+    // Requests from device management change the flag silently.
+    if (reqId != RequestId::deviceManagement) {
+        transaction.afterCommit([this, reqId, contacts = *contacts] {
+            Q_EMIT m_news.previewCreated(reqId, contacts);
+        });
+    }
+    // If the commit fails, the queued signal is not sent.
+    if (!transaction.commit())
+        return ResultCode::writeFailed;
     KestinLogger::debug("Success: Contact added to preview");
-    // The local copy is marked, so the signal carries the new state without a second read.
-    contacts.first().isPreviewed = true;
-    // Requests from device management change the flag silently.
-    if (reqId != RequestId::deviceManagement)
-        Q_EMIT m_news.previewCreated(reqId, contacts);
     return ResultCode::done;
 }
 
@@ -54,27 +76,35 @@
                               "preview during synchronization mode (read only)");
         return ResultCode::readOnly;
     }
-    ListContact contacts = m_dao.getContact(idContact).value_or(ListContact());
-    if (contacts.isEmpty()) {
+    Transaction transaction(m_dao.connection());
+    std::optional<ListContact> contacts = readForChange(m_dao, transaction, idContact);
+    if (!contacts)
+        return ResultCode::writeFailed;
+    if (contacts->isEmpty()) {
         KestinLogger::debug("Contact has not been found. Return -1");
         return ResultCode::notFound;
     }
     // This is checked before the preview flag, so a manager/assistant gives wrongType whether or
     // not it is previewed.
-    if (contacts.first().type == ContactType::ManagerAssistant) {
+    if (contacts->first().type == ContactType::ManagerAssistant) {
         KestinLogger::warning("Contact is a manager/assistant");
         return ResultCode::wrongType;
     }
-    if (!contacts.first().isPreviewed) {
+    if (!contacts->first().isPreviewed) {
         KestinLogger::debug("Contact is not in preview. Return 4");
         return ResultCode::nothingToDo;
     }
     if (!m_dao.updateContactPreview(idContact, false))
         return ResultCode::writeFailed;
+    contacts->first().isPreviewed = false;
+    if (reqId != RequestId::deviceManagement) {
+        transaction.afterCommit([this, reqId, contacts = *contacts] {
+            Q_EMIT m_news.previewDeleted(reqId, contacts, true);
+        });
+    }
+    if (!transaction.commit())
+        return ResultCode::writeFailed;
     KestinLogger::debug("Success: Contact removed from preview");
-    contacts.first().isPreviewed = false;
-    if (reqId != RequestId::deviceManagement)
-        Q_EMIT m_news.previewDeleted(reqId, contacts, true);
     return ResultCode::done;
 }
 
